When the rental terms of a newly selected pair cannot be read, the window keeps the previous pair's values under the new selection. 保存 then writes one pair's terms to another. After such a failure the values should be blank, and neither they nor the choices should be editable or savable until a read succeeds. Asking to save anyway should give a warning. The window should say what happened and let the operator read again without closing it. The same should hold when the type names cannot be read, and both lists should then stay empty.

The window has one invariant that matters for the shop's money: the values in the fields belong to the two rows selected in ListBox1 and ListBox2. The comment above the connect calls states it outright. showPair breaks it on one path. It reads the terms inside ui::guarded, and when that returns false it simply returns, with a comment saying that the fields keep the previous pair's values. By then the selection has already moved, because showPair is called from currentRowChanged.

The harm comes with the next press of 保存. BitBtn1Click takes whatever typed() collects and passes it to RentalTerms::save. The type names come from the lists and the numbers from the fields, so a stale set of numbers goes out under a new name. If the failure was brief, for example a busy database file, the save succeeds and is confirmed as though everything were right.

Take two member types, 金卡 and 银卡, with one goods type selected. The terms of 金卡 are loaded, with 0.8 in Edit9 and 2 in Edit2. The operator selects 银卡 and the read throws a DbError. Under the present lines the error box closes and the window shows 银卡 with 0.8 and 2, and 保存 is still available. Pressing it hands 银卡 with 0.8 and 2 to RentalTerms::save. With the new behaviour both fields are blank and disabled after the box, 保存 is disabled, and nothing can be stored for 银卡 until its terms have been read.

The first alternative I consider is putting the selection back on the pair that was loaded last. It keeps the fields useful, but it means calling setCurrentRow from inside the handler of the same list's currentRowChanged. On a mouse press, Qt's item views set the current index first and apply the selection afterwards. The clicked row would therefore probably end up highlighted while another row is current. It also gives no answer when no pair has been loaded yet.

Blanking the fields without closing them is not enough either. An operator could fill in the blanks and save, and so overwrite stored terms without ever having seen them. So the rule I want is that the terms of an unread pair are closed: the line edits and ComboBox1 are emptied and disabled, the radio buttons are disabled, and BitBtn1 is disabled too. A single helper, openTerms, does both directions, so that opening and closing cannot drift apart.

I deliberately leave the state of the radio buttons alone when closing. The existing rule in showPair is that the choices stay as they were when a pair has no stored row, and RentalTerms.h documents the same. Resetting them on a failure would change what the operator sees after the next successful read of such a pair. Disabling them is sufficient, since a disabled choice can neither be changed nor saved.

Closing the fields creates a new need, which is a way out. Selecting another row and coming back triggers a fresh read, but a shop with one member type and one goods type has no other row to select. I therefore add a notice above the fields with a button that reads again. It is hidden until a read fails and hidden again as soon as one succeeds, so the usual appearance of the window does not change. I put the button after ListBox2 in the tab order, because that is where the operator is when the failure occurs.

FormShow has the same weakness one step earlier. When the names cannot be read it shows the error and carries on to showPair with empty type names. If that second read happens to succeed, the fields look ready to be filled in although no pair is selected. I keep the result of the guarded call in listsRead and close the terms after showPair when it is false. showPair still runs as it does today, so the messages of a failed show do not change.

There is also a half-failed case in FormShow. The member types are read first, so they can be present when the goods types fail. If ListBox1 were filled in that state, choosing a row in it would call showPair with an empty goods type, and a successful read would open the fields again. I clear memberTypes when the read fails, so both lists stay empty and there is no row to select. Half a pair is of no use to the operator anyway.

The button that reads again has to tell these two situations apart. When both lists have a current item, only the terms are missing, and showPair is the right call because it keeps the selected pair. Otherwise the lists themselves may be the problem, so FormShow runs, which reads the names again and selects the first rows. Always calling FormShow would be simpler, but it would throw the operator back to the first pair after every failure.

BitBtn1Click is a public slot, so disabling the button does not cover every way into it. I check BitBtn1->isEnabled() at its start and answer with a warning that carries the same text as the notice. Returning silently would leave a direct caller without any sign that nothing was stored. Using the button as the state also avoids a new data member, so the class declaration stays as it is. The notice is found by its object name for the same reason.

On the normal path little changes. openTerms(*this, true) runs before the values are filled in, and on a window where no read has failed it enables widgets that are already enabled and hides a notice that is already hidden. The constructor does not close the terms, so a window that has not been shown yet behaves as it does now. A save that fails after a successful read still keeps what was typed, since BitBtn1Click does not close anything.

One detail is the focus. Pressing the button that reads again hides its own parent when the read succeeds. Qt then moves the focus on to the next widget that accepts it, which is why openTerms enables the fields before it hides the notice. The lists are never disabled, so an operator working with the arrow keys keeps the focus in the list when a read fails.

A test should load one pair, make the next read fail, select another row, and check that Edit9 and Edit2 are blank, that BitBtn1 is disabled and that a direct call to BitBtn1Click stores nothing and warns. It should then let the read succeed through the new button and check that the selected row is unchanged and its own terms are shown. A second test should make the goods types fail on show and check that both lists are empty and the terms closed. A third should confirm that the notice stays hidden when every read succeeds.

@@ -2,7 +2,9 @@
  * Lists the member types and goods types, and for the pair selected in the two lists shows and
  * saves that pair's rental terms. Each non-spontaneous show refills both lists from NameLists and
  * selects their first rows. Any change of either selection reloads the fields through
- * RentalTerms::show. "保存" collects every field with typed() and hands it to RentalTerms::save,
+ * RentalTerms::show. When the names or the terms cannot be read, the fields are emptied and closed
+ * together with "保存", and a notice above them offers to read again; the next read that succeeds
+ * opens them. "保存" collects every field with typed() and hands it to RentalTerms::save,
  * then reports with RentalTerms::savedMessage. The three rent groups share one builder, so each
  * has a fixed-amount field and a percentage-of-price field with a choice between them.
  */
@@ -68,6 +70,60 @@
     (isFixed ? fixed : percent)->setChecked(true);
 }
 
+// What the notice says, and the warning when a save is asked for all the same.
+QString unreadText()
+{
+    return QStringLiteral("会员类型和商品类型的参数没有读取成功，请重新读取后再设置和保存。");
+}
+
+// The object name by which openTerms finds the notice.
+QString unreadNoticeName()
+{
+    return QStringLiteral("UnreadNotice");
+}
+
+// The notice shown above the fields while the terms are unread, with the button that reads again.
+// It is hidden until a read fails.
+QWidget *unreadNotice(QWidget *parent, QPushButton *&reread)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(unreadNoticeName());
+    auto *text = new QLabel(unreadText(), notice);
+    // Wrapped, so that the notice does not widen the column of fields.
+    text->setWordWrap(true);
+    reread = ui::button(notice, "BtnReread", QStringLiteral("重新读取(&R)"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(reread);
+    notice->hide();
+    return notice;
+}
+
+// Opens the terms for typing and saving after a read that succeeded, or empties and closes them
+// after one that failed, so that the values of one pair are never saved for another. BitBtn1 is
+// enabled exactly while the terms are open.
+void openTerms(TfrmCusSet &window, bool open)
+{
+    for (QLineEdit *edit : {window.Edit9, window.Edit2, window.Edit3, window.Edit5, window.Edit6, window.Edit7,
+                            window.Edit8, window.Edit4, window.Edit1}) {
+        if (!open)
+            edit->clear();
+        edit->setEnabled(open);
+    }
+    if (!open)
+        window.ComboBox1->setCurrentIndex(-1);
+    window.ComboBox1->setEnabled(open);
+    // The choices are only closed, not reset: a pair without a row leaves them as they were.
+    for (QRadioButton *choice : {window.RadioButton1, window.RadioButton2, window.RadioButton3, window.RadioButton4,
+                                 window.RadioButton5, window.RadioButton6})
+        choice->setEnabled(open);
+    window.BitBtn1->setEnabled(open);
+    // Last, so that the focus of the notice's button can move on to a field that is open again.
+    if (auto *notice = window.findChild<QWidget *>(unreadNoticeName()))
+        notice->setVisible(!open);
+}
+
 } // namespace
 
 TfrmCusSet::TfrmCusSet(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -125,7 +181,13 @@
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("帮助"));
     BitBtn3 = ui::button(this, "BitBtn3", QStringLiteral("退出"), ui::ButtonRole::Cancel);
 
+    QPushButton *reread = nullptr;
+    auto *notice = unreadNotice(this, reread);
+    // Next after the lists, where the focus is when a read fails.
+    setTabOrder(ListBox2, reread);
+
     auto *fields = new QVBoxLayout;
+    fields->addWidget(notice);
     fields->addLayout(discount);
     fields->addWidget(rent);
     fields->addWidget(overdue);
@@ -141,8 +203,16 @@
     layout->addLayout(body, 1);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2, BitBtn3}));
 
+    // With both rows selected only the terms are missing, and the selection is kept. Otherwise the
+    // names may be missing too, so the lists are read again as well.
+    connect(reread, &QPushButton::clicked, this, [this] {
+        if (ListBox1->currentItem() && ListBox2->currentItem())
+            showPair();
+        else
+            FormShow();
+    });
     // Either list's row change reloads the fields for the new pair, so the fields always belong to
-    // the two rows currently selected.
+    // the two rows currently selected, or are empty and closed when the terms could not be read.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmCusSet::showPair);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TfrmCusSet::showPair);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmCusSet::BitBtn1Click);
@@ -162,12 +232,15 @@
 void TfrmCusSet::FormShow()
 {
     QStringList memberTypes, goodsTypes;
-    // If the read fails, a list whose names were not read stays empty, and its list box is left
-    // empty below.
-    ui::guarded(this, [&] {
+    const bool listsRead = ui::guarded(this, [&] {
         memberTypes = NameLists::names(m_ctx.db(), NameLists::NameList::MemberTypes);
         goodsTypes = NameLists::names(m_ctx.db(), NameLists::NameList::GoodsTypes);
     });
+    // If either read fails, both list boxes are left empty below: a row chosen in one list alone
+    // would make no pair, but would open the fields. The goods types are read last, so only the
+    // member types can be there after a failure.
+    if (!listsRead)
+        memberTypes.clear();
     for (auto [list, names] : {std::pair{ListBox1, memberTypes}, std::pair{ListBox2, goodsTypes}}) {
         // Without the blocker, clear() and setCurrentRow(0) would each emit currentRowChanged and
         // call showPair while the other list is still stale. One showPair runs after both lists
@@ -179,6 +252,10 @@
             list->setCurrentRow(0);
     }
     showPair();
+    // Without the names no pair is selected, so the fields stay closed even when showPair could
+    // read something for two empty names.
+    if (!listsRead)
+        openTerms(*this, false);
 }
 
 void TfrmCusSet::showPair()
@@ -187,9 +264,13 @@
     const QString memberType = ListBox1->currentItem() ? ListBox1->currentItem()->text() : QString();
     const QString goodsType = ListBox2->currentItem() ? ListBox2->currentItem()->text() : QString();
     RentalTerms::ShownTerms shown;
-    // On failure the fields keep the previous pair's values.
-    if (!ui::guarded(this, [&] { shown = RentalTerms::show(m_ctx.db(), memberType, goodsType); }))
+    // On failure the fields still hold the previous pair's values while the lists already name the
+    // new pair, so they are emptied and closed.
+    if (!ui::guarded(this, [&] { shown = RentalTerms::show(m_ctx.db(), memberType, goodsType); })) {
+        openTerms(*this, false);
         return;
+    }
+    openTerms(*this, true);
     const RentalTerms::TermsInput &in = shown.input;
     Edit9->setText(in.discount);
     Edit2->setText(in.dailyRent);
@@ -233,6 +314,11 @@
 
 void TfrmCusSet::BitBtn1Click()
 {
+    // The disabled button cannot be pressed, but this slot can also be called directly.
+    if (!BitBtn1->isEnabled()) {
+        ui::Prompts::warning(this, unreadText());
+        return;
+    }
     const RentalTerms::TermsInput in = typed();
     // On failure no confirmation is shown and the fields stay as typed.
     if (!ui::guardedFocus(this, [&] { RentalTerms::save(m_ctx.db(), in); }))
